The tests for class objects can only provoke a creation failure that lasts forever, because Refused gives E_ACCESSDENIED on every attempt. They therefore cannot show what happens once the cause of a failure goes away, which is where the two kinds of factory should differ. Please cover it. A class factory should try again at each request and hand out an instance as soon as creation succeeds. A singleton factory should keep answering its remembered failure, while a newly made one starts afresh. The tests should also show that failed attempts leave no instance or module lock behind.

Refused is the test class that stands for a failing creation. Its final_construct increments attempts and then returns E_ACCESSDENIED, with no condition around the return. The comment above it says that the counter tells a repeated attempt from a remembered failure, since both look the same to the caller. That is true only as long as the failure never ends.

Once creation could succeed, the two behaviours would stop looking the same. A factory that tries again would hand out an instance, and a factory that remembers would still answer E_ACCESSDENIED. This is the difference a client actually notices, and the present Refused cannot produce it, because it has no state in which final_construct succeeds.

The framework makes the distinction on purpose. class_factory passes each request straight to T::create_instance, whereas singleton_factory sets created_ before its first attempt and stores the outcome in result_. If someone later moved that stored outcome into the class factory, or made it shared between singleton factories, a test class that always fails would reveal little beyond a counter value.

The smallest way to get there is to let Refused return a static value that starts as E_ACCESSDENIED. Everything that uses Refused today then gets the same code as before, and a test can switch the value to S_OK at the moment it needs. A second test class that fails a fixed number of times would also work, but it would have to count attempts and decide by them. The test would then depend on how many attempts earlier tests had made, because such counters are static and carry over between tests.

That carrying over is also the risk of the new value. If a test set it to S_OK and an ASSERT left the test early, a later test that expects a refusal would find creation succeeding. So I want the change tied to a scope: a small guard, refusal_lifted, sets S_OK in its constructor and puts E_ACCESSDENIED back in its destructor. Copying it makes no sense and would restore the refusal too early, so its copy operations are deleted. The comment at the top that explains the static counters should mention this value too, because the advice to compare with a value read at the start does not fit it.

Refused should also count its live instances. A failed final_construct happens after the constructor has run, so an object really exists at that point, and it has to be destroyed before the request returns. The attempts counter says nothing about that. With a live counter raised in the constructor and lowered in the destructor, a leaked object shows directly. The module's lock count gives a second view, because Refused declares no lock policy and its objects therefore hold a lock for their lifetime.

For the class factory, take attempts at 0 and live at 0 when the test starts. The first request answers E_ACCESSDENIED and clears the out-parameter, attempts becomes 1 and live is 0 again. The second request does the same with attempts at 2. With the present final_construct, a further request could only repeat this with attempts at 3. With the refusal lifted, that third request answers S_OK, attempts is 3, live is 1 and the lock count is one above its start. When the instance is released, live and the lock count return to where they began.

For the singleton factory, the existing test already checks that its requests add one attempt in total. I keep that check as it is and continue after it: the refusal is lifted, and one more request is made on the same factory. The expected answer is still E_ACCESSDENIED with a null out-parameter, and attempts still stands at one more than at the start. In numbers, if attempts begins at 5, it is 6 after the first failure and 6 after the additional request. The counter alone already rules out a retry there, so the gain is mainly that the test now states the outcome for the caller in the case where a retry would have worked.

The other half of that rule is how far the memory reaches. It belongs to one factory object, so a second singleton factory made after the refusal is lifted should create its instance normally. I want a separate test for this, with both factories alive at once. One fails first, the fresh one then succeeds, and the failed one is asked again and must still refuse. A remembered result kept in a static would break one of these expectations.

The lock count needs care in that last test. The instance belongs to a singleton factory, but Refused uses the lifetime policy, so the module stays locked for as long as the fresh factory keeps its instance. Expecting the lock to fall when the client releases its reference would therefore be wrong. I compare the lock count with its starting value only after both factories are gone, and I check there that live is back as well.

In the successful requests I use EXPECT and not ASSERT, and I release the instance only if the pointer is set. A failure then gets reported without a null dereference, and the test still reaches its cleanup. This matters because the factories are raw pointers, and one that is not released would keep whatever it holds into the following tests.

The file's opening comment describes the singleton's failure as happening once and says nothing about failure in the other kind. It should say that a failed creation is tried again there, since the tests now establish it. The change needs no new include: the new checks use the factories' creators, lock_count and the test interface in the way the file already does, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// Class objects: a new instance per request, or one shared instance whose creation (and its
-// failure) happens once.
+// Class objects: a new instance per request, where a failed creation is tried again at the next
+// one, or one shared instance whose creation (and its failure) happens once.
 #include <gtest/gtest.h>
 
 #include "com/class_factory.h"
@@ -11,6 +11,8 @@
 // IClassFactory. Small test classes count their live instances or creation attempts, and
 // lock_count() shows what the module's lock does meanwhile. These counters are static or
 // module-wide and carry over between tests, so the checks compare with a value read at the start.
+// The answer Refused gives is static too; tests change it only through refusal_lifted, which puts
+// it back.
 // Factories and instances are held as raw pointers, and each test has to release what it was
 // given.
 class Made : public com::object<Made, ITestA> {
@@ -40,16 +42,30 @@
 class Refused : public com::object<Refused, ITestA> {
 public:
     static const com::qi_entry interface_map[];
+    Refused() noexcept { ++live; }
+    ~Refused() override { --live; }
     // Fails after the constructor has run, so creation ends with this code. The counter tells a
-    // repeated attempt from a remembered failure, which look the same to the caller.
+    // repeated attempt from a remembered failure, which look the same to the caller for as long
+    // as the refusal lasts.
     HRESULT final_construct() noexcept {
         ++attempts;
-        return E_ACCESSDENIED;
+        return answer;
     }
     int STDMETHODCALLTYPE a() noexcept override { return 'a'; }
+    static inline int live = 0;
     static inline int attempts = 0;
+    static inline HRESULT answer = E_ACCESSDENIED;
 };
 const com::qi_entry Refused::interface_map[] = {com::entry<Refused, ITestA>(IID_ITestA), {}};
+
+// Lets Refused be created until the end of the scope, also when an ASSERT leaves it early.
+class refusal_lifted {
+public:
+    refusal_lifted() noexcept { Refused::answer = S_OK; }
+    ~refusal_lifted() { Refused::answer = E_ACCESSDENIED; }
+    refusal_lifted(const refusal_lifted&) = delete;
+    refusal_lifted& operator=(const refusal_lifted&) = delete;
+};
 
 using creator = HRESULT (*)(void*, REFIID, void**);
 
@@ -124,6 +140,32 @@
     first->Release();
     second->Release();
     factory->Release();
+}
+
+TEST(ClassFactory, FailedCreationIsTriedAgainAtTheNextRequest) {
+    IClassFactory* factory = make_factory(&com::create_class_factory<Refused>);
+    const LONG start = lock_count();
+    const int live = Refused::live;
+    const int attempts = Refused::attempts;
+    for (int request = 1; request <= 2; ++request) {
+        void* out = reinterpret_cast<void*>(0x1234);
+        EXPECT_EQ(E_ACCESSDENIED, factory->CreateInstance(nullptr, IID_ITestA, &out));
+        EXPECT_EQ(nullptr, out);
+        EXPECT_EQ(attempts + request, Refused::attempts);
+        EXPECT_EQ(live, Refused::live) << "the failed instance is destroyed";
+        EXPECT_EQ(start, lock_count());
+    }
+    // The same factory succeeds as soon as the cause of the failure is gone.
+    const refusal_lifted lifted;
+    ITestA* made = nullptr;
+    EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_ITestA, reinterpret_cast<void**>(&made)));
+    EXPECT_EQ(attempts + 3, Refused::attempts);
+    EXPECT_EQ(live + 1, Refused::live);
+    EXPECT_EQ(start + 1, lock_count());
+    if (made) made->Release();
+    EXPECT_EQ(live, Refused::live);
+    EXPECT_EQ(start, lock_count());
+    EXPECT_EQ(0u, factory->Release());
 }
 
 TEST(SingletonFactory, EveryRequestAnswersTheSameInstance) {
@@ -177,8 +219,35 @@
         EXPECT_EQ(nullptr, out);
     }
     EXPECT_EQ(attempts + 1, Refused::attempts);
+    // A new attempt would succeed from here on, but the factory keeps to its first result.
+    const refusal_lifted lifted;
+    void* out = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(E_ACCESSDENIED, factory->CreateInstance(nullptr, IID_ITestA, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(attempts + 1, Refused::attempts) << "still the first attempt only";
     EXPECT_EQ(start, lock_count());
     EXPECT_EQ(0u, factory->Release());
 }
 
+TEST(SingletonFactory, RememberedFailureBelongsToOneFactory) {
+    const LONG start = lock_count();
+    const int live = Refused::live;
+    IClassFactory* failed = make_factory(&com::create_singleton_factory<Refused>);
+    void* out = nullptr;
+    EXPECT_EQ(E_ACCESSDENIED, failed->CreateInstance(nullptr, IID_ITestA, &out));
+    const refusal_lifted lifted;
+    IClassFactory* fresh = make_factory(&com::create_singleton_factory<Refused>);
+    ITestA* made = nullptr;
+    EXPECT_EQ(S_OK, fresh->CreateInstance(nullptr, IID_ITestA, reinterpret_cast<void**>(&made)));
+    EXPECT_EQ(live + 1, Refused::live);
+    // The success of one factory does not reach the other.
+    EXPECT_EQ(E_ACCESSDENIED, failed->CreateInstance(nullptr, IID_ITestA, &out));
+    if (made) made->Release();
+    EXPECT_EQ(0u, fresh->Release());
+    EXPECT_EQ(0u, failed->Release());
+    // Refused locks the module for its lifetime, so the lock goes only with the fresh factory.
+    EXPECT_EQ(live, Refused::live);
+    EXPECT_EQ(start, lock_count());
+}
+
 }  // namespace
